The scan scenario test is one long case, so a fatal failure in the sweep checks stops the confirmation and BSS list checks from being reported. It should report the clean end, the sweep, the confirmation and the BSS lists as separate results. Two facts also go unchecked. Nothing says that a channel's slot begins only after the previous one has ended. The BSS lists are not compared with the transmitters heard during the sweep, so a wrong address can hide behind a correct count. Both should be checked, without loosening any existing expectation.

The scenario is checked by a single `TEST` that runs the program, looks at its exit status and last line, and then goes through the `sweep`, `scan_confirm` and `bss` events in turn. Each of those three groups starts with an `ASSERT_EQ` on the number of events, and a failed `ASSERT_EQ` leaves the whole test body. If the program printed two `sweep` events instead of three, the test would stop there and say nothing about the confirmation or the lists. Whoever reads the result would have to fix the sweep first to learn whether anything else is wrong.

The groups do not depend on each other's variables except for `lines`, so they divide naturally into four cases: the clean end, the sweep timeline, the confirmation, and the BSS lists before and after the fade. An early exit then costs only the rest of its own case. Turning the assertions into `EXPECT_EQ` would not be a good alternative, because the code after them indexes elements such as `confirm[0]`, and those accesses need the size to be right.

Four cases should not mean four runs of the scenario within one test process. I keep `RunScanScenario` as it is and put its result for the `kn` build in a function-local static, which the first case to ask for it fills. A fixture with suite-level setup could do the same, but there is no other state to manage, so a small function is enough. A second small helper picks the events of one kind from that run. If the runner starts a process per case, each process simply makes its own run, and no case relies on another having gone first.

Splitting also affects how a failed start is reported. `RunJsonLines` adds a failure when `popen` fails and returns a run with no lines, so that message belongs to whichever case asks first. The other cases still fail: the clean end case asserts that `lines` is not empty, and the other three assert event counts that an empty run cannot meet. Nothing passes by accident.

The first missing fact concerns the timeline. The loop checks each entry's channel, its `dwell_ms`, and that `to_100ns` minus `from_100ns` equals 2010 ms in units of 100 ns, which is 20,100,000. It never relates one entry to the next. Suppose channel 1 runs from 0 to 20,100,000 and channel 6 from 10,000,000 to 30,100,000. Both lengths are right, so the present loop accepts an overlap of more than a second. With the new comparison, the second entry fails because 10,000,000 is less than 20,100,000.

I compare with greater-or-equal rather than equality. The confirmation check requires `took_100ns` to be at least three times 2010 ms and allows 10 ms on top, so a small gap between channels may be legitimate, and an exact match would demand something the test has not claimed so far. The lower bound on the total already suggests that the three slots follow one another, so the program should satisfy the new comparison as it stands. The first entry has no predecessor and is skipped.

The second missing fact concerns the lists. The comment says that the first enumeration lists every BSS heard, but the check on `first.size()` only counts five entries, and the two checks after it name `02:00:00:a0:00:0b` and `02:00:00:a0:00:66`. A first list that lacked `02:00:00:b0:00:01` and carried some address that was never on air would still have five entries and both names, and it would pass. The size of `second` likewise does not say which four addresses it holds.

I take the expected addresses from the `transmitter` fields of the `sweep` events in the same run instead of writing them out again. Each one must appear in `first`, and each except the fading AP must appear in `second`. In the example above, `first.count` gives 0 for `02:00:00:b0:00:01` and the new check fails, printing the address. Together with the size checks, which stay, this also leaves no room for an unknown address, as long as the sweep reports five distinct transmitters. These lookups have to come before the checks that use `operator[]` on the maps, since that operator inserts a missing key and would make a later `count` return 1.

I do not add expectations for the SSIDs of the remaining APs, because the comment only speaks of the hidden AP's name. The suite keeps the name `ScanScenarioTest`, so a filter on the suite still selects everything, but a filter that spells out the old long case name would select nothing. Whether any build script does that still has to be checked. No other part of the program is affected.

@@ -22,18 +22,32 @@
     return tavro::test::RunJsonLines(std::string(TAVRO_HOST_PROGRAM) + " --json --build " + build + " scan");
 }
 
-// The sweep is the same in every build; one build is run.
-TEST(ScanScenarioTest, SweepTimelineOneConfirmationAndTheBssListBeforeAndAfterTheFade)
+// The sweep is the same in every build; one build is run, once for all the
+// cases of this process.
+const tavro::test::ProgramRun &ScanRun()
 {
-    const tavro::test::ProgramRun run = RunScanScenario("kn");
-    const std::vector<json> &lines = run.lines;
-    const int exitStatus = run.exitStatus;
+    static const tavro::test::ProgramRun run = RunScanScenario("kn");
+    return run;
+}
+
+// The events of one kind in that run.
+std::vector<json> ScanEvents(const std::string &event)
+{
+    return tavro::test::EventsOf(ScanRun().lines, event);
+}
+
+TEST(ScanScenarioTest, EndsCleanly)
+{
+    const std::vector<json> &lines = ScanRun().lines;
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(exitStatus, 0);
+    EXPECT_EQ(ScanRun().exitStatus, 0);
     EXPECT_TRUE(lines.back().value("ok", false)) << lines.back().dump();
+}
 
+TEST(ScanScenarioTest, SweepTimelineOneChannelAfterAnother)
+{
     // 10 ms probe delay and the middle of 1500-2500 ms on each channel.
-    const std::vector<json> sweep = tavro::test::EventsOf(lines, "sweep");
+    const std::vector<json> sweep = ScanEvents("sweep");
     ASSERT_EQ(sweep.size(), 3u);
     const int channels[] = {1, 6, 11};
     // Who beacons on each channel; the hidden AP's name comes from its
@@ -45,6 +59,10 @@
         EXPECT_EQ(sweep[i]["channel"], channels[i]);
         EXPECT_EQ(sweep[i]["dwell_ms"], 2000);
         EXPECT_EQ(sweep[i]["to_100ns"].get<int64_t>() - sweep[i]["from_100ns"].get<int64_t>(), 2010 * 10'000LL);
+        // A channel's slot begins only after the previous one has ended.
+        if (i > 0) {
+            EXPECT_GE(sweep[i]["from_100ns"].get<int64_t>(), sweep[i - 1]["to_100ns"].get<int64_t>());
+        }
         std::vector<std::string> heard;
         for (const json &s : sweep[i]["on_air"]) {
             heard.push_back(s["transmitter"]);
@@ -53,23 +71,38 @@
         EXPECT_EQ(heard, senders[i]);
     }
     EXPECT_GT(sweep[2]["on_air"][0]["probe_responses"].get<int>(), 0);
+}
 
-    const std::vector<json> confirm = tavro::test::EventsOf(lines, "scan_confirm");
+TEST(ScanScenarioTest, OneConfirmationAfterTheWholeSweep)
+{
+    const std::vector<json> confirm = ScanEvents("scan_confirm");
     ASSERT_EQ(confirm.size(), 1u);
     EXPECT_EQ(confirm[0]["count"], 1);
     EXPECT_EQ(confirm[0]["status"], 0);
     EXPECT_TRUE(confirm[0]["request_id"].get<bool>());
     EXPECT_GE(confirm[0]["took_100ns"].get<int64_t>(), 3 * 2010 * 10'000LL);
     EXPECT_LE(confirm[0]["took_100ns"].get<int64_t>(), 3 * 2010 * 10'000LL + 10 * 10'000LL);
+}
 
+TEST(ScanScenarioTest, BssListBeforeAndAfterTheFade)
+{
     // The first enumeration lists every BSS heard, the hidden AP under the
     // SSID of its probe responses; the second, after the fading AP fell below
     // the reception floor and aged out, lists all but that one.
-    const std::vector<json> bss = tavro::test::EventsOf(lines, "bss");
+    const std::vector<json> bss = ScanEvents("bss");
     ASSERT_EQ(bss.size(), 9u);
     std::map<std::string, std::string> first, second;
     for (size_t i = 0; i < bss.size(); i++) {
         (i < 5 ? first : second)[bss[i]["bssid"]] = bss[i]["ssid"];
+    }
+    // Whom the sweep heard is in the lists; with their sizes below, nobody
+    // else is. Looked up before operator[] can add a missing address.
+    for (const json &channel : ScanEvents("sweep")) {
+        for (const json &s : channel["on_air"]) {
+            const std::string heard = s["transmitter"];
+            EXPECT_EQ(first.count(heard), 1u) << heard;
+            EXPECT_EQ(second.count(heard), heard == "02:00:00:a0:00:66" ? 0u : 1u) << heard;
+        }
     }
     EXPECT_EQ(first.size(), 5u);
     EXPECT_EQ(first["02:00:00:a0:00:0b"], "tavro-hidden");
